The day tests in Time decide ordinary questions by throwing. IsWithinLastWeek raises and catches a library exception whenever it is asked about an unset time or a date such as 30 February. IsSameDayOffset multiplies the years by 12 in plain int, so a very large step from a script overflows and has no defined answer.

Please make the day tests work without exceptions and without the boost date dependency in this file. A step that leaves the years 1400 to 9999 should give false, however large it is. Month-end handling and the answers for ordinary dates must stay as they are.

The day tests all rest on ToDate, which builds a boost date and turns std::out_of_range into an empty optional. That is correct, but a missing date is a normal input here. The unset time has year 0, so IsWithinLastWeek, which calls ToDate without asking IsSet first, throws and catches just to say false. Pages use these tests to label dates, so a list with many undated entries probably pays for an exception on each of them.

IsSameDayOffset has a harder problem. It computes 12 * years in int before boost sees the value. The largest int is 2147483647, so 178956970 years still fits, while 178956971 years gives 2147483652 and overflows. Signed overflow is undefined behaviour, and the catch block cannot help with it. The script binding in TimeClasses.cpp passes years, months and days straight through, so the values are not limited to what our own code would choose.

Smaller steps deserve some suspicion too. The month count goes into boost::gregorian::months, and the library probably narrows it further while it works out the target month. I still have to check that in the boost version we build with. If it does, a step of many thousand months could land on a wrong date instead of raising an error. Doing the arithmetic in 64 bits removes the question either way.

One option is to keep boost and reject large steps before the multiplication. That fixes the overflow, but it leaves the exceptions in place and adds a second statement of the valid range beside the library's own. What these functions need is small: validate a date, move it by months, and subtract two dates. I prefer to write those three operations here, with the range stated once as kFirstYear and kLastYear.

Another option is to go through FILETIME, which this class already uses for differences. It does not fit, because SystemTimeToFileTime accepts only years from 1601, while the day tests promise 1400 to 9999. It also rejects a time whose hour is invalid, although the day tests look only at the date. Month steps would still need calendar rules of their own.

So ToDate becomes a set of comparisons. It checks the year against the two limits, then the month, and only then the day against DaysInMonth. The order matters, because DaysInMonth uses the month as an array index and must not see 0 or 13. The unset time fails on its year, so IsSameDayOffset no longer needs separate IsSet checks: a time that is unset has year 0 and therefore has no date.

MovedByMonths counts months from year 0 as a std::int64_t, adds the step and compares the total with the range before it narrows anything. Any int number of years times 12 fits easily in that type. The total is known to be positive once the check has passed, so plain division and remainder give the year and the month, with no special handling for negative steps.

The month-end rule needs the most care, since it is more than clipping the day. If the starting date is the last day of its month, the result is the last day of the target month, even when that month is longer. So 28 February 2023 plus one month is 31 March 2023, not 28 March. Any other day keeps its number, cut to the length of the target month, so 30 January 2023 plus one month is 28 February.

Years and months stay two separate moves, years first. Merging them into one step would look simpler but would change answers, because the month-end rule applies again after the first move. It would also accept a year step that leaves the range and a month step that comes back. Today the first step throws in that case and the answer is false, so I return false after each move that has no result.

Days need no conversion back to a calendar date. ToDayNumber gives each date a running number, and the comparison adds the day step to the number of the moved date. The other date is always valid, so a sum outside the covered years can never equal its number, and false follows without a further check. The addition is done in 64 bits, so it cannot overflow for any int.

Take 31 January 2023 with one month and one day. Under the present lines it goes to 28 February and then 1 March, as the comment there says. Under the new lines the month total is 12 * 2023 + 0 + 1 = 24277, which divides into year 2023 and remainder 1, so February. The 31st is a month end, so the day becomes 28, and one more on the day number is 1 March. With 10 March 2024 and 178956971 years, the present multiplication overflows, whereas the new total is far above the limit and the result is false.

IsToday, IsYesterday and IsWithinLastWeek all ask how many days lie between a date and today, so one helper, DaysAgo, can answer them. Today is 0, yesterday is 1, and the last week is 0 to 6. An empty optional compares unequal to both 0 and 1, so an invalid date gives false without another branch. Each call still reads the local clock once, which keeps both sides of the question on one value of today.

The risk in owning calendar code is a quiet mistake in the leap-year rule or the day count. I make the helpers constexpr and add compile-time checks: February 1900 has 28 days, February 2000 has 29, and there are 134774 days from 1 January 1601 to 1 January 1970. The last one spans 1700, 1800 and 1900, so it fails if the century terms are wrong.

Tests should pin the rules that are easy to lose: 29 February 2024 plus one year equals 28 February 2025, 28 February 2023 plus one year equals 29 February 2024, and the January example above. Steps of the largest and smallest int in each of the three arguments should give false. The first and last covered years need a case on either side. The existing test that 30 February 2024 is not today should keep passing, since the day check rejects 30 against a length of 29.

@@ -1,22 +1,31 @@
 /*
  * Wraps a SYSTEMTIME and answers questions about it by three routes. Differences and zone changes
- * go through FILETIME, day comparisons through boost's calendar dates, and texts through the
- * platform's locale formatting. Failures come back as the unset time, 0, false or empty text. The
- * day tests compare with the local clock, so they need a time that is itself local.
+ * go through FILETIME, day comparisons through a Gregorian day count kept in this file, and texts
+ * through the platform's locale formatting. Failures come back as the unset time, 0, false or empty
+ * text. The day tests compare with the local clock, so they need a time that is itself local.
  */
 #include "Time.h"
 
 #include "platform/LocaleFormat.h"
 
-#include <boost/date_time/gregorian/gregorian_types.hpp>
-
+#include <algorithm>
 #include <optional>
-#include <stdexcept>
 
 namespace Parvel::Services {
 namespace {
 
-using boost::gregorian::date;
+// The years that the day tests cover; a date outside them counts as no valid date.
+constexpr int kFirstYear = 1400;
+constexpr int kLastYear = 9999;
+// 64 bits wide, so that any int number of years can be turned into months.
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A date of the Gregorian calendar; month and day count from 1.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
 
 // The platform's formatting writes at most 128 units.
 constexpr int kFormatCapacity = 128;
@@ -25,15 +34,50 @@
 constexpr std::int64_t kUnitsPerMinute = 600000000;
 constexpr std::int64_t kUnitsPerDay = 864000000000;
 
-// The calendar date of a time; none for a date that boost's calendar cannot hold.
-std::optional<date> ToDate(const Time& time) {
-    try {
-        // Boost's errors for a bad year, month or day all derive from std::out_of_range, so one
-        // catch covers an unset time as well as 30 February.
-        return date(time.GetYear(), time.GetMonth(), time.GetDay());
-    } catch (const std::out_of_range&) {
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The running number of a valid date, 1 January of year 1 being 1; two dates subtract as numbers.
+constexpr std::int64_t ToDayNumber(const CalendarDate& date) {
+    const std::int64_t fullYears = date.year - 1;
+    std::int64_t number = 365 * fullYears + fullYears / 4 - fullYears / 100 + fullYears / 400 + date.day;
+    for (int month = 1; month < date.month; ++month) {
+        number += DaysInMonth(date.year, month);
+    }
+    return number;
+}
+
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(ToDayNumber(CalendarDate{1970, 1, 1}) - ToDayNumber(CalendarDate{1601, 1, 1}) == 134774);
+
+// The calendar date of a time; none for the unset time, 30 February or a year that is not covered.
+std::optional<CalendarDate> ToDate(const Time& time) {
+    const CalendarDate date{time.GetYear(), time.GetMonth(), time.GetDay()};
+    // The month is checked before the day, because DaysInMonth needs a valid one.
+    if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month)) {
         return std::nullopt;
     }
+    return date;
+}
+
+// A valid date moved by whole months; none when that leaves the covered years. The last day of a
+// month goes to the last day of the target month, any other day is cut to that month's length.
+std::optional<CalendarDate> MovedByMonths(const CalendarDate& date, std::int64_t months) {
+    const std::int64_t target = kMonthsPerYear * date.year + (date.month - 1) + months;
+    if (target < kMonthsPerYear * kFirstYear || target >= kMonthsPerYear * (kLastYear + 1)) {
+        return std::nullopt;
+    }
+    const int year = static_cast<int>(target / kMonthsPerYear);
+    const int month = static_cast<int>(target % kMonthsPerYear) + 1;
+    const int lastDay = DaysInMonth(year, month);
+    const bool fromMonthEnd = date.day == DaysInMonth(date.year, date.month);
+    return CalendarDate{year, month, fromMonthEnd ? lastDay : std::min(date.day, lastDay)};
 }
 
 // Runs a formatting call on a stack buffer. The call returns the number of units written, or 0 on
@@ -55,6 +99,17 @@
     return Time::FromFileTime(to);
 }
 
+// Today's local date minus the date of a time, in days: 1 for yesterday, -1 for tomorrow. None when
+// the time has no valid date.
+std::optional<std::int64_t> DaysAgo(const Time& time) {
+    const std::optional<CalendarDate> day = ToDate(time);
+    const std::optional<CalendarDate> today = ToDate(Time::GetLocalNow());
+    if (!day || !today) {
+        return std::nullopt;
+    }
+    return ToDayNumber(*today) - ToDayNumber(*day);
+}
+
 }  // namespace
 
 void* Time::s_pvSwigType = nullptr;
@@ -132,42 +187,37 @@
 }
 
 bool Time::IsSameDayOffset(const Time& a, const Time& b, int years, int months, int days) {
-    if (!a.IsSet() || !b.IsSet()) {
-        return false;
-    }
-    const std::optional<date> first = ToDate(a);
-    std::optional<date> second = ToDate(b);
+    // An unset time has year 0 and so has no date here.
+    const std::optional<CalendarDate> first = ToDate(a);
+    const std::optional<CalendarDate> second = ToDate(b);
     if (!first || !second) {
         return false;
     }
-    try {
-        // Years are added as months so that they follow the same month-end rule: 29 February 2024
-        // plus one year is 28 February 2025. The order shows in the result: 31 January 2023 moved
-        // by one month and one day goes to 28 February, then 1 March.
-        if (years != 0) *second += boost::gregorian::months(12 * years);
-        if (months != 0) *second += boost::gregorian::months(months);
-        if (days != 0) *second += boost::gregorian::days(days);
-    } catch (const std::out_of_range&) {
-        return false;
-    }
-    return *first == *second;
-}
-
-bool Time::IsToday() const { return IsSameDayOffset(*this, GetLocalNow(), 0, 0, 0); }
-
-// Today is the date that gets moved, one day back, and must then equal this one.
-bool Time::IsYesterday() const { return IsSameDayOffset(*this, GetLocalNow(), 0, 0, -1); }
+    // Years are added as months so that they follow the same month-end rule: 29 February 2024
+    // plus one year is 28 February 2025. The order shows in the result: 31 January 2023 moved
+    // by one month and one day goes to 28 February, then 1 March.
+    const std::optional<CalendarDate> afterYears = MovedByMonths(*second, kMonthsPerYear * years);
+    if (!afterYears) {
+        return false;
+    }
+    const std::optional<CalendarDate> afterMonths = MovedByMonths(*afterYears, months);
+    if (!afterMonths) {
+        return false;
+    }
+    // A day step that leaves the covered years gives a number that no valid date has.
+    return ToDayNumber(*first) == ToDayNumber(*afterMonths) + days;
+}
+
+// A time without a valid date has no day count, which equals neither 0 nor 1.
+bool Time::IsToday() const { return DaysAgo(*this) == 0; }
+
+bool Time::IsYesterday() const { return DaysAgo(*this) == 1; }
 
 bool Time::IsWithinLastWeek() const {
-    const std::optional<date> day = ToDate(*this);
-    const std::optional<date> today = ToDate(GetLocalNow());
-    if (!day || !today) {
-        return false;
-    }
     // If today is the 10th, the 4th gives 6 and passes, the 3rd gives 7 and fails, and tomorrow
     // gives -1 and fails.
-    const long difference = (*today - *day).days();
-    return difference >= 0 && difference <= 6;
+    const std::optional<std::int64_t> daysAgo = DaysAgo(*this);
+    return daysAgo && *daysAgo >= 0 && *daysAgo <= 6;
 }
 
 bool Time::IsWithinTwentyFourHours() const {
